The fuzz target does not pin down how FormatFloat rounds. FormatFloat promises to round half away from zero on the stored double, but the printing check only allows a tolerance around half a unit. A tie such as 0.5 may therefore print as either "0" or "1" under pattern "0". Printed digits should be held to the promised rounding exactly, for the fixed patterns below 1e12 in magnitude and for both exponent patterns at any finite size. Inputs of eight bytes or more should also exercise a halfway value and its two neighbouring doubles.

The header's contract for FormatFloat says that it rounds half away from zero on the stored double. That is two promises: an exact tie goes away from zero, and a value that merely looks like a tie in decimal is judged by the bits it really has. CheckPrinting is the place that should enforce both, and at present it enforces neither.

The present value check compares the double read back from the text with the original value. It accepts any distance up to HalfUnit times (1 + 1e-12), plus a small share of the value and one denormal step. That slack is needed there, because the read-back double is itself only the nearest one to the text. However, the slack covers precisely the cases where the rounding direction matters.

Take 0.5 under pattern "0". If the printer produced "0", the read-back value would be 0, the distance would be 0.5, and the limit is slightly above 0.5, so the check passes. The comparison of the reprinted text does not help either, because it only runs when the read-back value is at least DBL_MIN. The text "1", which is the correct one, passes just as well.

The second promise slips through in the same way. The double nearest to 1.005 lies slightly below 1.005, at about 1.00499999999999989, so "0.00" must give "1.00". A printer that worked from the short decimal form would give "1.01". The distance is then about 0.00500000000000011, while the limit is about 0.005000000000005, so the wrong text is accepted.

Tightening the tolerance is not a way out. Any comparison made in double arithmetic inherits the error of reading the text back, so a limit strict enough to reject these texts risks rejecting correct ones. The comparison has to happen on decimal digits instead, where nothing is lost.

Every finite double has a finite decimal expansion of at most 767 significant digits, and glibc's snprintf prints it exactly when asked for that many. The target already relies on glibc's strtod as its reference for reading, so using the same library for printing fits. ExpandExactly takes that expansion, and RoundedNumber cuts it at the pattern's last digit. It rounds up when the first dropped digit is 5 or more, which on an exact expansion is exactly half away from zero.

I compare numbers and not whole texts. ShownNumber collects the digits of the printed text and the power of ten of the last one, and PlainNumber strips the zeros at both ends on each side. For 0.5 under "0" the expected form is "1e0", and a printed "0" gives "0e0", so it fails. For 1.005 under "0.00" the expected form is "1e0" again, which "1.00" matches, whereas "1.01" gives "101e-2". This keeps the check from assuming details the header does not spell out, such as how "0.###" treats a whole number.

Carries need care. For 99995 under "0.000E+00" the kept digits are 9999 and the next is 5, so all four turn to zero and a 1 goes in front. The result reduces to "1e5", the same as the text "1.000E+05". At the other end, a value far below the last decimal keeps a negative number of digits and must simply become zero, while a count of exactly zero can still round up, as 0.5 does.

The fixed patterns need an upper bound. The header promises the rounding but does not say how many digits a fixed pattern carries for long numbers, and a double guarantees only 15. Twelve integer digits plus three decimals make 15, so I apply the exact comparison below 1e12 and leave larger values to the tolerance check, which stays in place. The exponent patterns show at most four significant digits, so they need no bound.

The exact check belongs before the text is read back. A rounded text such as "1.798E+308" has no finite double, and the loop moves on with continue in that case, so today such a text never reaches the value check at all. Placed earlier, the new comparison covers the largest doubles too.

The new code needs each pattern's decimals and significant digits. Today the patterns sit in two parallel arrays, the decimals in a third inside HalfUnit, and the split between fixed and exponent patterns is the bare number 5. I put these into a single table of Picture entries. HalfUnit then reduces to one formula, because PrintedExponent gives 0 for a text without an exponent: "0.00" still gives 0.005, and the exponent patterns still subtract 3 and 0 respectively.

A strict check is of little use if no input reaches it. Arbitrary bits almost never form a tie, so CheckTies builds one from the same eight bytes. For a fixed pattern with d decimals, an odd multiple of 1/2^(d+1) has exactly d+1 decimals and ends in 5; 0.0625 under "0.000" is an example and must print "0.063". With a numerator below 2^40 the value is exact and stays under 1e12. For the exponent patterns, an integer with one digit more than the pattern shows, ending in 5, does the same job.

The doubles on either side of the tie matter as much as the tie. The one just below 0.5 is about 0.49999999999999994 and must print "0" under pattern "0", which catches a printer that first rounds to fewer digits. CheckTies therefore prints all three values, with a sign taken from the top bit, since away from zero is a different direction for negative numbers.

Cost is a consideration in a fuzz target. I expand the value once per CheckPrinting call rather than once per pattern, skip it for infinities and NaNs, and let each input choose one pattern for its tie. The cases to pin down are 0.5 and its lower neighbour under "0", 0.0625 under "0.000", and 99995 under "0.000E+00", where the carry runs through every digit. All of them are reachable from eight bytes.

@@ -5,6 +5,10 @@
 // that reads back to the same text. Texts that are refused must either break the syntax or lie
 // beyond the range of a double. The first eight bytes are also taken as the bits of a double, so
 // that printing sees denormals, huge values, infinities and NaNs that no short text produces.
+//
+// Printed digits are compared with the exact decimal expansion of the double, rounded half away
+// from zero. The same eight bytes also choose a value halfway between two printable numbers, which
+// is printed together with the doubles next to it.
 
 #include <cerrno>
 #include <cfloat>
@@ -20,12 +24,29 @@
 
 namespace {
 
-constexpr NumberPattern kPatterns[] = {
-    NumberPattern::Fixed0,      NumberPattern::Fixed1,      NumberPattern::Fixed2,
-    NumberPattern::Fixed3,      NumberPattern::UpTo3,       NumberPattern::Scientific4,
-    NumberPattern::TwoDigitsExp,
+struct Picture {
+    NumberPattern pattern;
+    const char* text;
+    int decimals;     // digits after the separator, at most
+    int significant;  // digits before the exponent, 0 for the patterns without one
 };
-constexpr const char* kPatternTexts[] = {"0", "0.0", "0.00", "0.000", "0.###", "0.000E+00", "00e-0"};
+
+constexpr Picture kPictures[] = {
+    {NumberPattern::Fixed0, "0", 0, 0},
+    {NumberPattern::Fixed1, "0.0", 1, 0},
+    {NumberPattern::Fixed2, "0.00", 2, 0},
+    {NumberPattern::Fixed3, "0.000", 3, 0},
+    {NumberPattern::UpTo3, "0.###", 3, 0},
+    {NumberPattern::Scientific4, "0.000E+00", 3, 4},
+    {NumberPattern::TwoDigitsExp, "00e-0", 0, 2},
+};
+
+// No double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// Below this the patterns without an exponent show at most DBL_DIG digits, and every one of them
+// is checked. Larger values are only held to the tolerance of HalfUnit.
+constexpr double kExactFixedLimit = 1e12;
 
 [[noreturn]] void Fail(const char* what, std::string_view text, char separator, double value = 0)
 {
@@ -101,20 +122,82 @@
 
 // The largest distance between a value and the number its text shows, for texts that are not in
 // the general form of huge values.
-double HalfUnit(int patternIndex, const std::string& text)
-{
-    static constexpr int kDecimals[] = {0, 1, 2, 3, 3};
-    if (patternIndex < 5)
-        return 0.5 * std::pow(10.0, -kDecimals[patternIndex]);
-    const int exponent = PrintedExponent(text);
-    return 0.5 * std::pow(10.0, patternIndex == 5 ? exponent - 3 : exponent);
+double HalfUnit(const Picture& picture, const std::string& text)
+{
+    return 0.5 * std::pow(10.0, PrintedExponent(text) - picture.decimals);
+}
+
+// All the decimal digits of a finite value without its sign, and the power of ten of the first.
+struct ExactDecimal {
+    std::string digits;
+    int firstExponent = 0;
+};
+
+ExactDecimal ExpandExactly(double value)
+{
+    char buffer[kExactDigits + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, std::fabs(value));
+    const std::string printed = buffer;
+    return {printed[0] + printed.substr(2, kExactDigits - 1), PrintedExponent(printed)};
+}
+
+// One spelling for each number, "digits e exponent" without outer zeros, so that equal numbers
+// compare equal as texts. lastExponent is the power of ten of the last digit.
+std::string PlainNumber(std::string digits, int lastExponent)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return "0e0";
+    lastExponent += static_cast<int>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits + "e" + std::to_string(lastExponent);
+}
+
+// The number that the pattern has to show: the exact digits rounded half away from zero.
+std::string RoundedNumber(const ExactDecimal& exact, const Picture& picture)
+{
+    const int kept = picture.significant > 0 ? picture.significant
+                                             : exact.firstExponent + 1 + picture.decimals;
+    if (kept < 0)
+        return PlainNumber("", 0);
+    std::string digits = exact.digits.substr(0, kept);
+    if (exact.digits[kept] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits;
+    }
+    return PlainNumber(digits, exact.firstExponent + 1 - kept);
+}
+
+// The number that a printed text shows, without its sign.
+std::string ShownNumber(const std::string& text, char separator)
+{
+    std::string digits;
+    int lastExponent = PrintedExponent(text);
+    bool inFraction = false;
+    for (char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (c == separator) {
+            inFraction = true;
+        } else if (IsDigit(c)) {
+            digits += c;
+            if (inFraction)
+                --lastExponent;
+        }
+    }
+    return PlainNumber(digits, lastExponent);
 }
 
 void CheckPrinting(double value, char separator)
 {
-    for (int p = 0; p < 7; ++p) {
-        const std::string text = FormatFloat(kPatterns[p], value, separator);
-        if (FormatFloat(kPatternTexts[p], value, separator) != text)
+    const ExactDecimal exact = std::isfinite(value) ? ExpandExactly(value) : ExactDecimal{};
+    for (const Picture& picture : kPictures) {
+        const std::string text = FormatFloat(picture.pattern, value, separator);
+        if (FormatFloat(picture.text, value, separator) != text)
             Fail("pattern text and precompiled pattern print differently", text, separator, value);
         if (text.empty() || text.size() > kMaxNumberTextLength)
             Fail("printed text is empty or too long", text, separator, value);
@@ -130,6 +213,12 @@
             Fail("negative zero printed with a sign", text, separator, value);
         if (separator != '.' && text.find('.') != std::string::npos)
             Fail("printed a point under another separator", text, separator, value);
+        if (picture.significant > 0 || std::fabs(value) < kExactFixedLimit) {
+            const std::string expected = RoundedNumber(exact, picture);
+            if (ShownNumber(text, separator) != expected)
+                Fail(("printed digits are not rounded half away from zero, expected " + expected).c_str(),
+                     text, separator, value);
+        }
 
         double back = 0;
         try {
@@ -144,15 +233,41 @@
         // Below the normal range a double keeps too few digits to hold every printed text
         // ("10e-323" reads as 9.88e-323, which prints "99e-324"); the value check below still
         // holds there.
-        if (std::fabs(back) >= DBL_MIN && FormatFloat(kPatterns[p], back, separator) != text)
+        if (std::fabs(back) >= DBL_MIN && FormatFloat(picture.pattern, back, separator) != text)
             Fail("printed text reads back as a different number", text, separator, value);
 
-        const bool generalForm = p < 5 && std::fabs(value) >= 1e18;
+        const bool generalForm = picture.significant == 0 && std::fabs(value) >= 1e18;
         if (!generalForm &&
             // The text's own value is exact only to the nearest double.
-            !(std::fabs(back - value) <= HalfUnit(p, text) * (1 + 1e-12) + std::fabs(value) * 0x1p-51 + 0x1p-1074))
+            !(std::fabs(back - value) <= HalfUnit(picture, text) * (1 + 1e-12) + std::fabs(value) * 0x1p-51 + 0x1p-1074))
             Fail("printed text is not the rounded value", text, separator, value);
     }
+}
+
+// Arbitrary bits hardly ever form a value halfway between two printable numbers, so one is built
+// here for a pattern that the bits choose, and printed along with the doubles on either side.
+void CheckTies(std::uint64_t bits, char separator)
+{
+    const Picture& picture = kPictures[bits % std::size(kPictures)];
+    const std::uint64_t number = bits >> 8;
+    double tie = 0;
+    if (picture.significant == 0) {
+        // An odd multiple of 1/2^(d+1) has exactly d+1 decimals, and the last one is a 5.
+        // 40 bits keep it below kExactFixedLimit.
+        const std::uint64_t numerator = (number & ((std::uint64_t{1} << 40) - 1)) | 1;
+        tie = std::ldexp(static_cast<double>(numerator), -(picture.decimals + 1));
+    } else {
+        // An integer with one digit more than the pattern shows, and that digit is a 5.
+        std::uint64_t low = 1;
+        for (int i = 1; i < picture.significant; ++i)
+            low *= 10;
+        tie = static_cast<double>((low + number % (9 * low)) * 10 + 5);
+    }
+    if (bits >> 63)
+        tie = -tie;
+    CheckPrinting(tie, separator);
+    CheckPrinting(std::nextafter(tie, 0.0), separator);
+    CheckPrinting(std::nextafter(tie, 2 * tie), separator);
 }
 
 void CheckReading(std::string_view text, char separator)
@@ -201,6 +316,11 @@
         std::memcpy(&bits, data, sizeof bits);
         CheckPrinting(bits, '.');
         CheckPrinting(bits, ',');
+
+        std::uint64_t tieBits;
+        std::memcpy(&tieBits, data, sizeof tieBits);
+        CheckTies(tieBits, '.');
+        CheckTies(tieBits, ',');
     }
     return 0;
 }
